The HttpClient tests that wait for a real loopback server are meant to allow it about ten seconds. The request's own time-out counts frame time, though, and the waiting helper lets frame time run far ahead of real time. A request with the default 30 s limit therefore fails after roughly two real seconds, so a slow machine can break a correct client. The wait should give a transfer its full real time. A slow answer within its limit should be covered, and the table of answers should not accept a time-out as the expected failure.

FramesUntilAnswered alternates Frame() and client.Poll() and pauses for one millisecond of real time whenever no answer has come. Its loop runs at most 10000 times, and its comment reads that as a bound of about 10 s. That holds only for the loop itself. The request being waited for has a limit of its own, which HttpClient measures on the engine's clock, and that clock moves only by what Frame() is given.

Frame() without an argument advances the engine by 1/64 s, about 15.6 ms, while the pause beside it takes little more than 1 ms. Frame time therefore runs up to about fifteen times faster than real time. The default time-out is 30 s, which is 1920 such frames, or roughly two seconds of real waiting. From then on the client rightly reports a time-out, got holds a response, and the loop ends long before its 10000 iterations. The helper never gives the server the time its comment promises.

The helper's existing comment already notes that frames pass much faster than real time, but it uses this only to justify the pause. A longer pause would bring the clocks together too, but at 1/64 s per frame it would have to be about 16 ms, which slows each wait on a server that answers within a few milliseconds. Raising timeoutSeconds in each test would leave the mismatch in place and make every future caller remember it. Shortening the frame fixes it in the one place that causes it, and Frame() already takes a delta.

I choose 1/1024 s, which is exact in binary and slightly shorter than the 1 ms pause. Since sleep_for waits at least as long as it is asked to, frame time cannot get ahead of real time by more than the first step, which has no pause before it. The full 10000 frames add up to about 9.77 s of frame time and take at least about 10 s of real time. A request with the default limit of 30 s can then no longer time out inside the helper, and a transfer that truly hangs ends in the helper's own "no answer came" failure.

Take a server that answers after 250 ms and a request limited to 2 s. With the present step the limit is reached after 128 frames, which is about 0.13 s of real time if each pause takes close to 1 ms, so the request fails before the server has replied. With the new step the wait needs at most about 256 frames, or 0.25 s of frame time, and the answer arrives with most of the limit unused. I add exactly this as a test, because it fails under the old ratio on an ordinary machine, whereas the default limit hides the problem until a machine is slow. The 2 s limit still leaves the server thread ample room for scheduling delays.

The mismatch also weakens the table of answers. Its loop only looks for the fragment c.error inside got->error, and a time-out message also contains "failed: ". For the closed port, whose fragment is that general, a connection that hung instead of being refused would have passed as the expected failure once frame time ran out. I add a check that the error does not contain "no whole answer within", the wording the client uses for a time-out. With the new step a default limit cannot expire during the wait, so this check mainly keeps the table honest if someone later changes the step, the bound or the limits.

The tests that step frames by hand keep their own deltas. Where a test checks the time-out itself, frame time should run ahead of real time, because that is what lets it finish quickly. For that reason the change belongs in the waiting helper and not in the default of Frame(), which is shared with other fixtures.

The comments have to follow. The helper's description should state both bounds and how they relate to the default limit, and the remark about fast frames is no longer true there. I also put a short statement of the rule in the opening comment, since whoever writes the next test against a real server has to choose between the two ways of stepping.

@@ -4,6 +4,10 @@
  * than the one that made the request. The tests therefore alternate Frame() and Poll(). Each
  * callback carries an owner, and a request ends without a callback when it is cancelled, its owner
  * dies or the client is destroyed.
+ *
+ * A request's time-out counts frame time. A test of the time-out steps long frames to reach it
+ * quickly; a test that waits for a real server must not let frame time run ahead of real time, and
+ * uses FramesUntilAnswered().
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +29,18 @@
 
 class HttpClientTest : public EngineTest {
 protected:
-    // Steps frames, polling the client in each, until `got` holds an answer; bounded at about 10 s.
+    // Slightly shorter than the pause of 1 ms between two waiting frames, so that frame time, which
+    // the time-outs count, does not run ahead of the real time the server needs.
+    static constexpr float kWaitFrame = 1.0f / 1024.0f;
+
+    // Steps frames, polling the client in each, until `got` holds an answer. The bound of 10000
+    // frames is at least about 10 s of real time but less than 10 s of frame time, so a request with
+    // the default time-out of 30 s cannot time out in here.
     void FramesUntilAnswered(const std::optional<HttpResponse>& got) {
         for (int i = 0; i < 10000 && !got; ++i) {
-            Frame();
+            Frame(kWaitFrame);
             client.Poll();
-            // Frames here pass much faster than real time, so the pause gives the transfer and the
-            // server time to work.
+            // The pause gives the transfer and the server time to work.
             if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A failed ASSERT leaves only this helper, so callers must check got again before they
@@ -99,6 +108,9 @@
         // For a success the fragment is empty, and find("") matches at 0, so this line checks only
         // the failures.
         EXPECT_NE(got->error.find(c.error), std::string::npos) << got->error;
+        // A time-out also reads "failed: ", which is all that the closed port's fragment asks for,
+        // so it is ruled out here.
+        EXPECT_EQ(got->error.find("no whole answer within"), std::string::npos) << got->error;
         // The body is compared for successes and for HTTP error pages, which keep theirs. For the
         // refused redirect, the oversized body and the closed port it is left open.
         if (c.error.empty() || c.status >= 400) {
@@ -146,6 +158,27 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->error, "GET " + silent.Url("/config") + " failed: no whole answer within 2 s");
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ASlowAnswerWithinTheTimeOutStillArrives) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        res.status = 200;
+        res.set_content("late but whole", "text/plain");
+    });
+    std::optional<HttpResponse> got;
+    HttpRequestOptions options;
+    // Far more than the server needs, but only 128 frames of the usual 1/64 s: with those the
+    // request would time out before the answer came.
+    options.timeoutSeconds = 2;
+    client.Get(server.Url("/slow"), Into(got), options);
+    FramesUntilAnswered(got);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->Succeeded()) << got->error;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "late but whole");
 }
 
 TEST_F(HttpClientTest, CancelledRequestsAndDeadOwnersGetNoCallback) {
